The concurrent attempt-limit and suggestion-cap tests call the storage from worker threads that catch nothing. If the storage throws there, for example because a connection is lost, the whole test program ends abruptly, and the remaining tests never run. An exception in a worker thread should instead fail the test that started it, showing the exception's message and which thread it came from, while the other threads finish their work. When the concurrent attempt test fails, its output should also state the limit, the number of tries and the number of storages in use.

Both concurrent tests start plain `std::thread` workers whose bodies call the storage directly. In `takenConcurrently` sixteen threads call `takeAttempts`, and in the suggestion test eight threads call `addSuggestion`. Neither body has a `try`. The storage interface reports a database failure by throwing `storage::Error`, so a throw in those loops is a documented outcome, not a far-fetched one. These loops are also where a backend is under the most load.

An exception that leaves a thread's function calls `std::terminate`. GoogleTest does catch exceptions that escape a test body, but only on the thread that runs the test. Suppose thread 3 gets `Error("connection lost")` from `takeAttempts`. Under the present lines the process aborts, the join loop never completes, and the tests after this one do not run. The runtime may print the exception's text, but nothing turns it into an ordinary test failure.

With the new lines the same throw is caught inside thread 3 and kept as "thread 3: connection lost". The other fifteen threads go on drawing from `next` until the tries are used up, and all of them are joined. The test then gets one non-fatal failure with that text, and the program moves on to the next test.

I put this in one helper, `runThreads`, because the two places need the same start, catch, join and report sequence. A `try` block in each lambda would duplicate it, and the next concurrent test could easily forget it. The helper takes the thread count and a function of the thread's index. `takenConcurrently` needs that index to pick its storage, and the suggestion test simply ignores it. The thread counts, the loops and the arguments to the storage stay as they are.

The alternative was to call `ADD_FAILURE` directly in the catch block. GoogleTest allows that on platforms with pthreads, but `SCOPED_TRACE` context belongs to the thread that sets it, so a failure raised in a worker would lose the context of the case being run. Reporting after the join, on the calling thread, keeps it. It also lets a test intercept the failure with `EXPECT_NONFATAL_FAILURE`, which by default only looks at the current thread.

Each thread writes to its own element of a `std::vector<std::string>` that gets its full size before the first thread starts. No two threads touch the same element, and the main thread reads the elements only after every join, so no mutex is needed. An empty string means that the thread finished normally. A failed thread can never look like that, even if `what()` is empty, because the text always starts with the thread's index. Something thrown that is not a `std::exception` gets a fixed text instead of a message.

The failure must be recorded explicitly, because the count checks may not notice a lost thread. In the suggestion test each text is 100 bytes and the cap is 2000, so 20 suggestions fit. If one of the eight threads throws on its first call, the other seven still make 70 calls, and `stored` can reach 20 all the same. Swallowing the exception would therefore let that test pass despite a database error, whereas the helper fails it regardless of the final count.

The messages of the attempt test also need work. The check on the number taken prints only `c.limit` as its extra text, and the following check on `failedSignIns` prints nothing extra. With `c.limit` at 10, `c.tries` at 60 and one storage, a wrong count now comes with the trace "limit 10, 60 tries, storages: 1". The trace covers both checks and any failure reported from a worker thread. The bare `<< c.limit` then repeats what the trace says, so it can go, and the compared values stay the same. The number of storages is worth printing because it is 2 on PostgreSQL and 1 on SQLite, and a fault seen only with two storages points at atomicity between separate connection pools.

The helper deserves a test of its own, since the storage tests should never reach its catch branch when all is well. Three threads run, and the one with index 1 throws `Error("disk full")`. The test expects exactly one non-fatal failure containing "thread 1: disk full", and it expects the two other threads to have finished. That pins down the message, the thread index and the fact that one failure does not cut the others short. It needs no database, so it is a plain `TEST` that also runs where the PostgreSQL cases skip.

The interception macro comes from `gtest/gtest-spi.h`, which ships with GoogleTest, and the other new includes are standard headers. No existing check is dropped or loosened. When no worker throws, `runThreads` adds no failure, so the existing tests pass or fail on the same comparisons as today.

@@ -1,7 +1,12 @@
 // Attempt counts taken atomically (sign-ins, creations, suggestions) and the
 // size cap of the stored suggestions, in both backends.
 
+#include <gtest/gtest-spi.h>
+
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +17,41 @@
 using namespace storage_test;
 
 class AttemptLimitsTest : public BackendTest {};
+
+// Runs work(0) ... work(count - 1) at once, each on its own thread, and waits
+// for them all. An exception leaving a thread would end the whole test program;
+// here it ends that thread's work only and fails the test with its message. The
+// failures are added on the calling thread, so they carry its SCOPED_TRACE.
+void runThreads(int count, const std::function<void(int)>& work) {
+    std::vector<std::string> errors(static_cast<std::size_t>(count));  // one per thread; empty: none
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            std::string& error = errors[static_cast<std::size_t>(t)];
+            try {
+                work(t);
+            } catch (const std::exception& e) {
+                error = "thread " + std::to_string(t) + ": " + e.what();
+            } catch (...) {
+                error = "thread " + std::to_string(t) + ": threw something that is no std::exception";
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const std::string& error : errors) {
+        if (!error.empty()) ADD_FAILURE() << error;
+    }
+}
+
+TEST(AttemptLimitsThreads, AThrowFailsTheTestWithItsMessage) {
+    std::atomic<int> finished{0};
+    const auto work = [&](int t) {
+        if (t == 1) throw Error("disk full");
+        ++finished;
+    };
+    EXPECT_NONFATAL_FAILURE(runThreads(3, work), "thread 1: disk full");
+    EXPECT_EQ(finished.load(), 2) << "the other threads finish their work";
+}
 
 // Many threads take from one count at once, each through its own storage (on
 // PostgreSQL: its own connections, as a second server process would have).
@@ -24,16 +64,12 @@
     }
     std::atomic<int> taken{0};
     std::atomic<int> next{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 16; ++t) {
-        threads.emplace_back([&, t] {
-            Storage& storage = *opened[static_cast<std::size_t>(t % storages)];
-            while (next.fetch_add(1) < tries) {
-                if (storage.takeAttempts(limits, 5000)) ++taken;
-            }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    runThreads(16, [&](int t) {
+        Storage& storage = *opened[static_cast<std::size_t>(t % storages)];
+        while (next.fetch_add(1) < tries) {
+            if (storage.takeAttempts(limits, 5000)) ++taken;
+        }
+    });
     return taken.load();
 }
 
@@ -48,7 +84,9 @@
         const std::vector<AttemptLimit> limits = {{"name:target" + std::to_string(c.limit), c.limit, 600}};
         // PostgreSQL is shared by server processes; a SQLite file has one.
         const int storages = GetParam() == "postgresql" ? 2 : 1;
-        EXPECT_EQ(takenConcurrently(*database, limits, c.tries, storages), c.limit) << c.limit;
+        SCOPED_TRACE("limit " + std::to_string(c.limit) + ", " + std::to_string(c.tries) +
+                     " tries, storages: " + std::to_string(storages));
+        EXPECT_EQ(takenConcurrently(*database, limits, c.tries, storages), c.limit);
         EXPECT_EQ(storage->failedSignIns(limits[0].key, 5000), c.limit);
     }
 }
@@ -102,15 +140,11 @@
 
 TEST_P(AttemptLimitsTest, SuggestionsAtOnceNeverPassTheCap) {
     std::atomic<int> stored{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 10; ++i) {
-                if (storage->addSuggestion({std::nullopt, std::string(100, 's'), 3}, 2000)) ++stored;
-            }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    runThreads(8, [&](int) {
+        for (int i = 0; i < 10; ++i) {
+            if (storage->addSuggestion({std::nullopt, std::string(100, 's'), 3}, 2000)) ++stored;
+        }
+    });
     EXPECT_EQ(stored.load(), 20);
     EXPECT_EQ(storage->suggestions().size(), 20u);
 }
